In the month picker the year field stands directly above the list, yet pressing Up on the first month does not lead to it. A fresh press of Up there should put the keyboard in the year, so the year can be corrected with the arrow keys.

The dialog's eventFilter watches g only for FocusIn and FocusOut, to switch aGod, aEnt and pBottom on and off. A key press matches none of that and goes to Tzr_fm::eventFilter, so an Up pressed on the first month has no route from there to the year. The brand edit controls, and TZREditEh is one of them, already move the focus with Up, Down and Enter. Leaving the year downwards therefore probably works already, while the way back up is missing.

I handle the key in the same filter, because it already receives the events of g before the grid does. A window action on Up would compete with the grid's own navigation on every row, whereas the filter can take the key on the first row and leave it alone elsewhere. The position comes from MonthList->recNo(), which is 0-based and is -1 for an empty table, so the test recNo() <= 0 covers both cases. I expect the grid to keep that position in step with its current row, since it is bound to this table.

Two details need care. A user who holds Up to run to the top should stop at the first month, so auto-repeated presses stay with the list. Up with Shift, Ctrl or Alt keeps its present meaning, but KeypadModifier has to be ignored, because arrow keys can carry it. The comment above the focus branch says that the event is only observed. That will hold for focus events but not for the consumed Up, so its wording has to become narrower.

With recNo() at 0, a single Up goes to the base class today; afterwards eGOD gets the focus and the filter returns true. With recNo() at 3, the same key reaches the base class both before and after. Moving the focus also sends FocusOut to g, so the existing branch disables aEnt and greys pBottom without further work. A test should pin down the first row, a later row and an auto-repeated press on the first row.

@@ -21,6 +21,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -126,13 +127,24 @@
 bool TA16SZVM_V_PER_fm::eventFilter(QObject *o, QEvent *e)
 {
     // While the focus is outside the list, Enter does not choose a month and the key hints are
-    // greyed. aEsc is left out because it must also work from the year field. The event is only
-    // observed and still reaches the base class.
+    // greyed. aEsc is left out because it must also work from the year field. The focus event is
+    // only observed and still reaches the base class.
     if (o == g && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
         const bool on = e->type() == QEvent::FocusIn;
         aGod->setEnabled(on);
         aEnt->setEnabled(on);
         pBottom->setEnabled(on);
+    }
+    // Up on the first month goes on to the year, which stands above the list. A held key stops at
+    // the first month, so running up the list does not leave it by accident.
+    if (o == g && e->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        // The arrow keys may carry the keypad modifier; it does not change their meaning.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (key->key() == Qt::Key_Up && plain && !key->isAutoRepeat() && MonthList->recNo() <= 0) {
+            eGOD->setFocus();
+            return true;
+        }
     }
     return Tzr_fm::eventFilter(o, e);
 }
